The scaling and rotation blocks silently drop some of what a program commands. Scale factors for separate axes are lost when the block also has a P word, and so is a separate factor for an axis the interpreter does not have. A rotation block keeps the active plane when the program has selected another, and turns a non-finite angle into 0. The operator should get a warning in each of these cases, without a wait for Cycle Start, because the part otherwise comes out wrong with no explanation. Resulting transforms and the negative Z warning must stay the same.

The scaling block already has one diagnostic. When the third factor is negative, it builds a message with block_new_message and puts it in the list of commands for the block. Other input that has no effect passes without a word, and the rotation block does not even name its BlockList parameter, so it has no way to report anything. I want to close these gaps with the mechanism that is already in use here.

The first gap is the P word. When uniform is true, the loop takes every factor from P and never looks at parse->centre. After the loop, centreMask is set to 0, so the separate words are gone for any later step as well. Take a block with P2 and a factor word of 3 for the first axis. Today all four factors are 2, the 3 vanishes, and nothing tells the programmer. With the change the factors are still 2, but the list also holds "Separate Scale Factors Ignored, P Sets All Axes".

The second gap appears without P. The loop fills all four factors, but interp_set_scaling uses only as many as the interpreter has axes. With an axisCount of 3 and a factor word of 0.5 for the fourth axis, factors[3] becomes 0.5 and then has no effect. The new message is "Scale Factor Of Axis 4 Ignored, Axis Not Present". I number the axes from 1 instead of giving letters, because the lathe shares this interpreter and its axis order probably differs from the mill's. A wrong letter would be worse than a number.

The other two gaps are in rotation. While rotation is on, interp_set_rotation keeps the plane in which it was switched on, whatever plane is passed. If rotation is active in plane 0 and a block with 45 degrees arrives while groups[2] is 1, the 45 degrees apply in plane 0. That behaviour may well be intended, so I leave it alone. The programmer still needs to hear of it, and the text says what to do: "Plane Change Ignored, Cancel Rotation First".

An angle that is not finite is taken as 0. The loss is larger in incremental mode, where the block's angle is added to the active one. With 30 degrees active and an infinite R value the sum is infinite, so the active 30 degrees are lost as well. I test degrees after that addition, so the check sees the value that is really passed on. Afterwards the rotation is still by 0, but "Invalid Rotation Angle, 0 Used" explains why.

I considered returning errors instead of warnings. That would refuse programs that run to the end today, and it would change what the block interpreter gets back from interp_scaling and interp_rotation. Reporting from inside interp_set_scaling or interp_set_rotation does not fit either, because neither receives a command list, and their signatures are declared in a header that other files share. The two block functions have both the parsed words and the list, so the checks belong there.

The new messages carry the warning flag but do not wait. The negative Z message waits for Cycle Start because a mirrored Z can drive the tool the wrong way, and it keeps its text and its wait. An ignored word does not justify stopping at every such block. The warning flag does have one consequence that a user can notice: where warnings count as errors, a program with one of these blocks now stops. I think that is what such a setting is for, and the task asks for warnings.

A small helper, push_warning, builds the message, appends it and returns IERR_OUT_OF_MEMORY when the pool is exhausted, as the existing code does. The negative Z warning goes through it too, so there is one path for all of them. The helper returns 0 when there is no list. Rotation has ignored that argument until now, so a caller may have passed null, and blist_push_back would leave the message block without an owner in that case.

The order of steps in scaling needs some care. I copy centreMask into words before the loop and still clear it before any warning is built. An early return on exhausted memory therefore leaves the mask as clear as it is today. The warnings also come before interp_set_scaling, so a block whose factor is refused as too small can carry a warning as well as the error. The negative Z message already behaves that way.

Tests should run each of the four cases and check the text, that MSG_WARNING is set and MSG_WAIT is not, and that the factors, plane and angle match today's results. They should also pin the quiet cases: P alone, separate factors for existing axes alone, and a second rotation block in the same plane must add no message. A negative P combined with separate factors should give two messages, with the ignored factors first and the negative Z warning after them.

@@ -10,6 +10,7 @@
 #include "control/kernel/interp/coord_transforms.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "control/kernel/core/block_list.h"
 #include "control/kernel/core/geometry.h"
@@ -81,6 +82,32 @@
     finish(ctx, p, kind);
     fill_from_reference(ctx, p, reference);
     point_set_kind(p, POINT_MACHINE);
+}
+
+// Appends a warning for the operator to the block's commands. With wait the run holds until Cycle
+// Start; without it the run goes on, unless warnings count as errors.
+int32_t push_warning(BlockList* out, bool wait, const char* text) {
+    if (!out) return 0;
+    CommandBlock* warning = block_new_message(true, wait, text, 1);
+    if (!warning) return IERR_OUT_OF_MEMORY;
+    blist_push_back(out, warning);
+    return 0;
+}
+
+// Reports the separate factors of a scaling block that have no effect; words is the mask of the
+// axes that were given one. A P word replaces them all. Without P, interp_set_scaling uses only
+// the factors of the first axisCount axes.
+int32_t warn_unused_factors(const InterpreterContext* ctx, BlockList* out, uint8_t words, bool uniform) {
+    if (!words) return 0;
+    if (uniform) return push_warning(out, false, "Separate Scale Factors Ignored, P Sets All Axes");
+    for (int k = std::min(ctx->axisCount, 4); k < 4; ++k) {
+        if (!(words & (1u << k))) continue;
+        // A number and not a letter, since the letters depend on the machine.
+        char text[kBlockTextSize];
+        std::snprintf(text, sizeof(text), "Scale Factor Of Axis %d Ignored, Axis Not Present", k + 1);
+        if (const int32_t e = push_warning(out, false, text)) return e;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -246,6 +273,7 @@
     // A P word sets all four factors alike; otherwise each axis takes its own centre word or its
     // default.
     const bool uniform = parse_has_address(parse, letter_index('P'));
+    const uint8_t words = parse->centreMask;
     for (int k = 0; k < 4; ++k) {
         if (uniform)
             factors[k] = parse_address(parse, letter_index('P'));
@@ -255,11 +283,10 @@
             factors[k] = ctx->scaling.defaults[k];
     }
     parse->centreMask = 0;  // the centre words were the factors
+    if (const int32_t e = warn_unused_factors(ctx, out, words, uniform)) return e;
     // This is just a warning: the negative factor is still applied below.
     if (factors[2] < 0.0) {
-        CommandBlock* warning = block_new_message(true, true, "Negative Z Scale Factor Commanded", 1);
-        if (!warning) return IERR_OUT_OF_MEMORY;
-        blist_push_back(out, warning);
+        if (const int32_t e = push_warning(out, true, "Negative Z Scale Factor Commanded")) return e;
     }
     return interp_set_scaling(ctx, centre.v, factors);
 }
@@ -329,7 +356,7 @@
     p.mask |= static_cast<uint8_t>((1u << i) | (1u << j));
 }
 
-int32_t interp_rotation(InterpreterContext* ctx, BlockList*) {
+int32_t interp_rotation(InterpreterContext* ctx, BlockList* out) {
     ParseContext* parse = ctx->parse;
     if (parse->groups[16] == 0) {
         interp_rotation_off(ctx);
@@ -344,7 +371,16 @@
     // angle is in radians and is converted back first.
     if (parse->groups[3] == 0 && (ctx->transformFlags & TRANSFORM_ROTATION))
         degrees += ctx->rotation.angle / kRadiansPerDegree;
-    interp_set_rotation(ctx, centre, degrees, parse->groups[2]);
+    // While rotation is on, interp_set_rotation keeps the plane it was switched on in, and it takes
+    // an angle that is not finite as 0. Both are reported here, because it has no list to append to.
+    const int32_t plane = parse->groups[2];
+    if ((ctx->transformFlags & TRANSFORM_ROTATION) && plane != ctx->rotation.plane) {
+        if (const int32_t e = push_warning(out, false, "Plane Change Ignored, Cancel Rotation First")) return e;
+    }
+    if (!std::isfinite(degrees)) {
+        if (const int32_t e = push_warning(out, false, "Invalid Rotation Angle, 0 Used")) return e;
+    }
+    interp_set_rotation(ctx, centre, degrees, plane);
     return 0;
 }
 
